The protocol tests barely touch the boundaries of the wire format. A damaged magic is tried only in its first byte, and the smallest and largest lengths are never checked byte by byte. Credentials of 31, 32 or 33 characters are not tried, and one arbitrary number stands for all unknown command codes. The rejection checks on the buffer form of build would also pass if it refused everything. Please cover these boundary and invalid inputs, keeping what is already checked, so that a slip at the edge of a field fails here. Program behaviour must stay as it is.

The present checks pick comfortable values and leave the edges to chance. For a wrong magic, the parse test sets bytes[0] to 'z' and expects no header. That says nothing about bytes 1 to 3, so a parse that compared just the first byte would still satisfy it. The unknown-code check has the same weakness, because 0x12345678 resembles none of the 0x81 to 0x8f request and response codes.

For the magic I want one wrong byte at a time, with the other three intact. The loop runs over MessageHeader::kMagic.size(), copies the valid bytes and flips bit 0x20 at position i, which turns a capital ASCII letter into its lower-case form. Position 0 therefore still produces 'z', so the existing case survives as the first round. With i equal to 1 the header starts with "ZeMO": today that input is never tried, and with the loop both hasMagic and parse have to refuse it. Working on a copy matters, because damage left over from an earlier round would hide a position that is not compared.

The buffer form of build has a different gap. It is called with a zero command and with nullptr, and both calls expect false, so an implementation that always returned false would pass. One accepted call with REQ_LIVEFRAME and length 4 closes that, and hasMagic on the same buffer shows that something was written. I don't repeat the full golden comparison there, since the array form already has it and the acceptance is what is missing.

The length is an unsigned 32-bit field, so its limits are 0 and 0xFFFFFFFF. The parse test uses 0x01020304, which is good for byte order but has no byte with the high bit set. For 0xFFFFFFFF I expect 0xFF in bytes 5 to 8, with 0 in byte 4 and 0x81 in byte 9 on either side, and for length 0 I expect four zero bytes between the same neighbours. Checking the raw bytes first keeps to the idea of comparing against literal values, because a plain round trip would accept a mistake shared by build and parse. Parsing the same bytes then has to return the length and REQ_LIVEFRAME unchanged. A header is only a number here, so no body of that size is needed.

For the login body, the 40-character case shows that long credentials are cut to 32, but it sits well past the limit. The interesting sizes are 31, 32 and 33. With 31 characters in both fields the body is 31 'u', a NUL, 31 'p' and a NUL. With 32 there is no NUL at all, which agrees with the 40-character result, where 32 'u' are followed directly by 32 'p'. With a 33-character user id and an empty password, the second half must be 32 NULs, so the cut character must not appear in the password field. I compare the whole 64 bytes as one string, because a shifted field then shows up wherever it lands.

For command codes I prefer near misses to more random numbers. Each listed value plus one is not a listed value: 0x10080001 becomes 0x10080002, and the other codes end in 0000, so they become values ending in 0001. A lookup that ignored the low bits would return a name for those, while the current 0x12345678 check might never notice. Zero joins them, because build treats it as invalid and it should not have a name either.

I considered asserting that a refused build leaves the buffer untouched, and that parse accepts a zero command. The declarations promise only a false result in the first case and a magic comparison in the second, so I leave both out rather than turn a guess into a contract.

All of this stays within the tests and needs no new include, since std::array, std::string and the protocol functions are already in use here. The expectations follow from what the header promises and from the existing checks, so they should hold with the program as it stands. If one fails, the implementation should be examined before the expected value is changed.

@@ -31,6 +31,9 @@
   uint8_t raw[17];
   EXPECT_FALSE(MessageHeader::build(raw, 0, 0));
   EXPECT_FALSE(MessageHeader::build(nullptr, REQ_LIVEOPEN, 0));
+  // The same buffer is accepted with a valid command, so the refusals above are about the input.
+  EXPECT_TRUE(MessageHeader::build(raw, REQ_LIVEFRAME, 4));
+  EXPECT_TRUE(MessageHeader::hasMagic(raw));
   EXPECT_EQ(buildMessage(REQ_LIVEOPEN).size(), 17u);
   // Three body bytes give 17 + 3 = 20 bytes: the length byte at 8 reads 3, and the last body byte
   // lands at 19.
@@ -52,9 +55,28 @@
   EXPECT_EQ(header->length, 0x01020304u);
   EXPECT_EQ(header->command, RSP_AUTHRESULT);
   EXPECT_EQ(header->subCode, 0x00020000u);
-  // A wrong first magic byte makes parse fail, even when only its case differs.
-  bytes[0] = 'z';
-  EXPECT_FALSE(MessageHeader::parse(bytes).has_value());
+  // One wrong magic byte makes parse fail at any position, even when only its case differs.
+  for (size_t i = 0; i < MessageHeader::kMagic.size(); ++i) {
+    auto broken = bytes;
+    broken[i] ^= 0x20;  // 'Z' becomes 'z', and so on
+    EXPECT_FALSE(MessageHeader::hasMagic(broken.data())) << i;
+    EXPECT_FALSE(MessageHeader::parse(broken).has_value()) << i;
+  }
+}
+
+// The length is unsigned and fills bytes 5..8. At both of its limits those four bytes are equal,
+// and the NUL before them and the command after them keep their values.
+TEST(MessageHeader, CarriesTheSmallestAndLargestLength) {
+  for (const uint32_t length : {0u, 0xFFFFFFFFu}) {
+    const auto bytes = MessageHeader::build(REQ_LIVEFRAME, length);
+    EXPECT_EQ(bytes[4], 0);
+    for (size_t i = 5; i < 9; ++i) EXPECT_EQ(bytes[i], length & 0xFF) << i;
+    EXPECT_EQ(bytes[9], 0x81);
+    const auto header = MessageHeader::parse(bytes);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->length, length);
+    EXPECT_EQ(header->command, REQ_LIVEFRAME);
+  }
 }
 
 // Each credential takes a 32-byte field. A short one is zero-padded, a 40-character one is cut to
@@ -66,6 +88,18 @@
   const auto longBody = buildLoginBody(std::string(40, 'u'), std::string(40, 'p'));
   EXPECT_EQ(std::string(longBody.begin(), longBody.begin() + 32), std::string(32, 'u'));
   EXPECT_EQ(std::string(longBody.begin() + 32, longBody.end()), std::string(32, 'p'));
+}
+
+// 31 characters leave one NUL at the end of a field and 32 leave none. The 33rd character of a
+// user id is dropped and does not show up in an empty password field.
+TEST(LoginBody, KeepsFieldsApartAroundTheirSize) {
+  const auto fits = buildLoginBody(std::string(31, 'u'), std::string(31, 'p'));
+  EXPECT_EQ(std::string(fits.begin(), fits.end()),
+            std::string(31, 'u') + '\0' + std::string(31, 'p') + '\0');
+  const auto full = buildLoginBody(std::string(32, 'u'), std::string(32, 'p'));
+  EXPECT_EQ(std::string(full.begin(), full.end()), std::string(32, 'u') + std::string(32, 'p'));
+  const auto cut = buildLoginBody(std::string(33, 'u'), "");
+  EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string(32, 'u') + std::string(32, '\0'));
 }
 
 // The wire value of every code, written out: the emulator links the same table, so a wrong value
@@ -111,7 +145,10 @@
   for (const auto& [value, name] : kWireCodes) {
     EXPECT_EQ(commandName(value), name);
     EXPECT_EQ(known.count(value), 1u) << name;
+    // No two codes are neighbours, so the next value is unknown and has no name.
+    EXPECT_EQ(commandName(value + 1), "") << name;
   }
+  EXPECT_EQ(commandName(0), "");
   EXPECT_EQ(commandName(0x12345678), "");
 }
 
